Dragging in the preview frame always reports the raw mouse position, so nobody can shift something strictly sideways or strictly up and down: a hand that slips a few pixels moves it in the other direction too. When Shift is held during a left-button drag, the reported drag point should stay on the horizontal or vertical line through the point where the button went down, whichever direction the mouse has moved further in. Tiny movements with Shift held should not count as movement yet. Drags without Shift, and presses, must be reported exactly as they are now.

The preview frame turns mouse moves into the `dragged` signal in `mouseMoveEvent`. After checking that the left button is among `buttons()`, it emits the event position, rounded to a `QPoint` and shifted by the top left of `contentsRect()`. The keyboard modifiers play no part, so every deviation of the hand reaches the receiver. The frame also draws a crop box, and the drag points are probably what moves that box, so a user who has the right height and only wants to shift it sideways cannot hold that height.

The usual convention for this is Shift. While it is held, the drag is confined to the axis along which the mouse has moved further from where it started. That needs two points: the current one, which the handler has, and the one where the button went down, which `mousePressEvent` emits but does not keep.

The obvious way to get the second point is to store it in a member when the button goes down, but that means changing the class declaration for something Qt already keeps. The handlers use `event->position()`, so this is the Qt 6 event interface, where a mouse event carries an event point with a `pressPosition()` in widget coordinates. Reading it in `mouseMoveEvent` keeps the frame free of drag state, and there is nothing to reset when the button is released.

I could leave the confinement to the receiver of `dragged`, but the signal carries only a `QPoint` and no modifiers. The receiver would have to ask the application for the keyboard state separately, and that state need not match the event being handled. `event->modifiers()` belongs to the move itself, so the decision fits best here, and the signal keeps its signature.

The rule goes into a small function, `heldToAxis`, that takes the start and the current point. It compares the absolute horizontal and vertical distances and keeps the coordinate of the larger one, taking the other coordinate from the start. A tie goes to horizontal, so an exact diagonal has a defined answer. The axis is judged anew at every move from the whole distance since the press. A user who starts in the wrong direction can therefore correct it without letting go, at the price of a jump when the mouse crosses the diagonal.

Near the start the comparison is unstable, because a first movement of one pixel down followed by two across would flip the axis at once. For this I add a slack of three pixels, `kAxisSlackPixels`. While neither distance exceeds it, the function returns the start point. Once either distance reaches four pixels, the reported point leaves the start and lands on the chosen line. That makes the first step four pixels long, which I accept for a modifier that exists to prevent accidental movement.

Take a press at client point (50, 40) with Shift held. If the mouse goes to (80, 47), the present code emits `dragged` with (80, 47), while the new code finds distances of 30 and 7 and emits (80, 40). For a move to (60, 90) the present code emits (60, 90) and the new code emits (50, 90). A move to (53, 38) is within the slack, so the new code emits (50, 40), where today's code emits (53, 38). Without Shift, all three moves give the same points as before.

Both points must be in the same coordinates, or the line would be off by the width of the frame's edge. The subtraction of the `contentsRect()` corner is written out in both mouse handlers today, and the press position needs it a third time. I put it into `clientPoint`, which rounds and subtracts in the same order, so the value emitted by `pressed` does not change. The point a confined drag returns to is then normally the same one that `pressed` announced.

Pressing or releasing Shift in the middle of a drag also works. Each emitted point is a complete position and not a step, so the next move after Shift goes down lands on the line, and the next move after it comes up lands under the mouse again. This suits a receiver that takes differences between successive points as well as one that compares with the first point. One case still has to be checked: if a second button is pressed during a left drag, Qt may move the press position to that place, and the line would then run through it.

A test should send a left press, then moves with the left button and Shift held, and compare the `dragged` arguments with the points above. It should include the exact diagonal: from (50, 40) to (60, 50), the result is (60, 40). It should also cover both sides of the slack, with (53, 38) staying at (50, 40) and (54, 38) giving (54, 40). A move without Shift belongs there too, to pin down that the raw point is still reported. The events need consistent global positions, because Qt probably derives `pressPosition()` from them. The comment at the top of the file also gains a sentence on the Shift behaviour, since a reported point is then no longer always the mouse position.

@@ -4,11 +4,15 @@
  * draw made outside a repaint leaves its request in pending_ and forces a repaint, which calls
  * draw again with the painter set; an ordinary repaint calls the paint handler instead.
  * drawCropView has no such detour and does nothing outside a repaint.
+ * A drag with Shift held is reported on the horizontal or vertical line through the point where
+ * the button went down, not at the mouse itself. The frame keeps no state for that: Qt's event
+ * point remembers the press.
  */
 #include "platform/qt/PreviewFrame.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "image/Dib.h"
 #include "image/DeviceContext.h"
@@ -19,6 +23,25 @@
 
 // A one-pixel border, a two-pixel sunken edge and a one-pixel thin edge.
 constexpr int kEdgePixels = 4;
+
+// A drag with Shift held counts as no movement until it is more than this many pixels away from
+// its start in one direction. Closer than that, a shaking hand would pick the axis.
+constexpr int kAxisSlackPixels = 3;
+
+// The position `at` of the widget `frame` as a point of its client area.
+QPoint clientPoint(const QFrame& frame, QPointF at) {
+    return at.toPoint() - frame.contentsRect().topLeft();
+}
+
+// The point a drag from `from` to `to` reaches when it may follow one axis only: the one it has
+// moved further along, the horizontal one when both are equal. From (50, 40), a drag to (80, 47)
+// gives (80, 40) and one to (60, 90) gives (50, 90).
+QPoint heldToAxis(QPoint from, QPoint to) {
+    const QPoint moved = to - from;
+    const int across = std::abs(moved.x()), down = std::abs(moved.y());
+    if (across <= kAxisSlackPixels && down <= kAxisSlackPixels) return from;
+    return across >= down ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
 
 }  // namespace
 
@@ -74,13 +97,21 @@
 
 void PreviewFrame::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
-    emit pressed(event->position().toPoint() - contentsRect().topLeft());
+    emit pressed(clientPoint(*this, event->position()));
 }
 
 void PreviewFrame::mouseMoveEvent(QMouseEvent* event) {
     // A move event names no button of its own; the held ones are in buttons().
     if (!(event->buttons() & Qt::LeftButton)) return QFrame::mouseMoveEvent(event);
-    emit dragged(event->position().toPoint() - contentsRect().topLeft());
+    const QPoint to = clientPoint(*this, event->position());
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        emit dragged(to);
+        return;
+    }
+    // The axis is chosen anew at every move, from the whole way since the press, so Shift may go
+    // down or up in the middle of a drag.
+    const QPoint from = clientPoint(*this, event->points().constFirst().pressPosition());
+    emit dragged(heldToAxis(from, to));
 }
 
 void PreviewFrame::mouseDoubleClickEvent(QMouseEvent* event) {
